When sox cannot read a WAV file these tests made, the failure is hard to follow. The text sox prints is taken for the figure that was asked for. The count of sample frames then ends in a bare number-parsing exception, which abandons the switch sets still to be tried. Reading the sound bytes carries on after sox has failed and can pick up bytes from an earlier read. A failed or complaining sox should be reported as such, with its own message and exit status, and the remaining switch sets should still be checked.

The helpers here treat sox as a measuring instrument, but they do not all check whether the instrument worked. soxInfo runs the reader with "2>&1", drops the value that runCommand returns, and hands back whatever text landed in soxinfo.txt. A rate such as 44100 and an error message therefore travel the same way, and the caller cannot tell one from the other.

The worst consequence is in framesOf. It compares the two answers with EXPECT_EQ, which does not stop anything, and then passes the first one to std::stoull. If out.WAV is damaged so that sox refuses it, that string is an error message with no leading digits, and std::stoull throws std::invalid_argument. The exception leaves the test body, and the SCOPED_TRACE that names the switches is unwound on the way, so the exception is reported without saying which switch set was being tried. The switch sets after it are not tried at all.

std::stoull is also too lenient in the other direction. It stops at the first character that is not a digit, so "88200 something" gives 88200 without complaint. For a check whose whole purpose is the exact length, I want the entire answer to be a number.

soxRaw has a related fault. It records a failure when sox returns a non-zero status, but it then reads soxraw.raw anyway. Each call uses that same name, so when sox fails before it opens its output, the file still holds the bytes of the previous call. A comparison between two soxRaw results could then find both sides equal, because one of them is a leftover of the other. The test still fails through the recorded status, but the comparison has said something untrue.

I deal with soxInfo first, because framesOf depends on it. Standard error goes to a file of its own, and the exit status is kept. If the status is not 0, or if the reader has written anything to standard error, soxInfo records a failure with the command, the flag, the file name, the status and the reader's text, and returns an empty string. Using a new file instead of err matters: err holds the converter's messages, and a measurement should not wipe them out.

Treating a complaint as a failure even when the status is 0 is deliberate. At present a warning is mixed into the answer through "2>&1", so it spoils any comparison with a plain figure. If I only split the streams and ignored the second one, a file that sox reads with a warning would start to pass, and that would loosen the check. For a file that sox reads quietly, the returned figure is the same as now.

framesOf needs a way to say that there is no count. Returning 0 would be simple, but 0 is a possible length, and the arithmetic that follows would produce further failures about sizes. I return std::optional<uint64_t> instead, which needs the <optional> header. Both answers must be non-empty and consist of digits before std::stoull sees the first one, so a word or an empty answer cannot make it throw. Callers that compare the result directly with an unsigned number should keep working, since an optional compares with a plain value and an empty one is unequal to any number; I still have to check that those callers compile unchanged.

The switch-set test does arithmetic with the count, so it has to look at the optional first. I considered ASSERT_TRUE, but that would return from the test and skip the remaining switch sets, just as the exception does today. The cause has already been recorded, so it is enough to remove out.WAV and continue. The removal is needed because the converter probably refuses to write over an existing file, and the next switch set would then fail for a reason that is not its own.

Take the switches "/S1000 /E3000", which leave 88200 source frames at 44100 Hz. With a good out.WAV both readers answer "88200", and framesOf yields 88200 before and after the change. With an out.WAV that sox cannot open, the present code gives std::stoull a sentence and the test ends there. The new code reports the exit status and the sentence under the trace of those switches, framesOf gives std::nullopt, and the loop moves on to the next switch set.

The cost is some repetition in a failing run. expectWave asks three figures of two readers, so an unreadable file produces several reports, and framesOf adds its own line about the missing count. I accept that, because each report from soxInfo names the command and the file. No new test case is needed: the existing expectations already run these helpers on good files, and they pin down that the figures and bytes of a readable file do not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,36 @@
                                "' 2>'" + err + "'");
   }
   // One figure of `sox --i` or `soxi` (the same reader under two names, both
-  // asked): -r rate, -b bits, -c channels, -s sample frames.
+  // asked): -r rate, -b bits, -c channels, -s sample frames. A reader that
+  // fails or complains fails the test with its own message, and the answer is
+  // empty: the message must not pass for the figure.
   std::string soxInfo(const char* command, const char* flag, const std::string& name) {
     const std::string text = dir.file("soxinfo.txt");
-    qovtest::runCommand(std::string(command) + " " + flag + " " + q(name) + " >'" + text +
-                        "' 2>&1");
+    // Not err: that keeps what the tool under test said.
+    const std::string complaints = dir.file("soxinfo-err.txt");
+    const int status = qovtest::runCommand(std::string(command) + " " + flag + " " + q(name) +
+                                           " >'" + text + "' 2>'" + complaints + "'");
+    const std::string said = readText(complaints);
+    if (status != 0 || !said.empty()) {
+      ADD_FAILURE() << command << " " << flag << " on " << name << ": exit status " << status
+                    << "\n" << said;
+      return {};
+    }
     std::string value = readText(text);
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
       value.pop_back();
     return value;
   }
-  // The sound bytes of a file as sox reads them, after the effects given.
+  // The sound bytes of a file as sox reads them, after the effects given. When
+  // sox fails, so does the test, and there are no bytes: the file may still
+  // hold those of an earlier call.
   std::vector<unsigned char> soxRaw(const std::string& name, const std::string& effects = "") {
     const std::string raw = dir.file("soxraw.raw");
-    EXPECT_EQ(sox(q(name) + " -t raw '" + raw + "' " + effects), 0) << readText(err);
+    const int status = sox(q(name) + " -t raw '" + raw + "' " + effects);
+    if (status != 0) {
+      ADD_FAILURE() << "sox on " << name << ": exit status " << status << "\n" << readText(err);
+      return {};
+    }
     return qovtest::readFile(raw);
   }
   // A WAV file's format as sox sees it.
@@ -60,9 +77,17 @@
       EXPECT_EQ(soxInfo(command, "-c", name), std::to_string(channels)) << command;
     }
   }
-  uint64_t framesOf(const std::string& name) {
+  // The sample frames of a file, as both readers count them. When either gives
+  // no plain number, the test fails and there is no count.
+  std::optional<uint64_t> framesOf(const std::string& name) {
     const std::string a = soxInfo("sox --i", "-s", name), b = soxInfo("soxi", "-s", name);
     EXPECT_EQ(a, b);
+    for (const std::string& count : {a, b}) {
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no count of sample frames for " << name << ": '" << count << "'";
+        return std::nullopt;
+      }
+    }
     return std::stoull(a);
   }
 
@@ -96,7 +121,13 @@
     SCOPED_TRACE(c.switches);
     ASSERT_EQ(run(conv, q("src.wav") + " " + q("out.WAV") + " " + c.switches), 0) << readText(err);
     expectWave("out.WAV", c.rate, c.bits, c.channels);
-    const uint64_t frames = framesOf("out.WAV");
+    const std::optional<uint64_t> counted = framesOf("out.WAV");
+    if (!counted) {
+      // Reported already; the other switch sets are still worth trying.
+      std::filesystem::remove(dir.file("out.WAV"));
+      continue;
+    }
+    const uint64_t frames = *counted;
     // Same rate: every source frame. Down: one frame for each box of source
     // frames, the last box maybe short. Up: the interpolating converter stops
     // once it has read the last source frame ahead, so the frames toward it
